The helpers in the text model fuzz target that work out the expected romanized text are harder to read than what they check. The surrogate ranges are written out as bare hex bounds in two conditions, the loop index moves in two places, and the CP949 conversions around a single character's romanization are spread over two functions. Since this code is the yardstick the romanizer is compared with, it should be plain enough to trust at a glance. Please simplify these helpers, keeping the expected text the same for any input.

Expected is the reference that the romanizer is compared with, so a mistake in it either hides a real defect or reports one that does not exist. It walks UTF-16 text, treats a surrogate pair as one unit, copies a lone surrogate through, and romanizes the rest character by character. The logic looks right to me, but it takes more effort to confirm than such a small job deserves, and that is the reason to touch it.

The first cause is the surrogate test. The initializer of pair spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and a few lines later the lone-unit condition spells out 0xD800 to 0xDFFF. A reader has to notice that the third range is exactly the first two joined, with no gap between 0xDBFF and 0xDC00. I want two small predicates next to IsJamo, IsHighSurrogate and IsLowSurrogate, so that each bound stands once and the conditions read as words.

The second cause is the index. Today the loop header does ++i and the body adds 1 more when pair is true, in a statement placed before the lone-unit check, so i no longer points at the unit being handled. I prefer to compute length as 2 or 1 and let the header advance by length. Then i stays at the start of the current unit for the whole body, the same length feeds substr, and the early continue is no longer needed.

The third awkwardness is Spelled. It takes and returns CP949, while Expected works in UTF-16, so its call is wrapped in Utf16ToCp949 on one side and Cp949ToUtf16 on the other. If Spelled takes one UTF-16 character and returns UTF-16, both conversions sit beside the RomanizeText call they serve. One detail must survive: RomanizeText takes its text by non-const reference and may rewrite it. The by-value parameter covers that now; a named local string will do so afterwards, with a comment giving the reason.

HasJamo is a hand-written search loop that returns true at the first jamo. std::any_of with IsJamo says the same thing and also stops at the first match. IsJamo takes char32_t, and each char16_t element converts to it implicitly, just as in the present call. This needs the algorithm header. An empty text gives false both ways.

Take the units D83D DE00. At present pair is true, unit holds both, i gains 1 in the body and 1 in the header, and the pair goes through Spelled. With the new loop, high is true, length is 2, lone is false, and the pair goes through Spelled just the same. Now take D83D D83D DE00. The first unit is a high surrogate followed by another high one, so pair is false and the unit is copied as it stands; the next two form a pair. The new loop gives length 1 with lone true, then length 2, and so the same text. A lone DC80, the form in which a stray 80 byte travels, is copied in both versions, as is a high surrogate at the very end, because the i + 1 < text.size() bound still precedes the look at the next unit.

I considered dropping the lone-unit case altogether, since carriers should probably take such units through the romanizer unharmed. That would make the reference depend on the very property being checked, so the case stays as an explicit statement that a lone unit comes back as itself. For a similar reason I would not borrow a surrogate helper from the conversion code, even if one exists there: the yardstick should hold its own definition.

Apart from the added include of the algorithm header, nothing outside these helpers has to change. Expected and HasJamo keep their signatures, and Spelled lives in the unnamed namespace, so its new parameter and return type concern this file alone. Existing corpus inputs should keep their meaning. The inputs worth replaying are a proper pair, a high surrogate at the end, two high surrogates before a low one, a lone low surrogate, a Hangul syllable and an empty text, each of which should produce the same expected text as before.

@@ -3,6 +3,7 @@
 // and romanizing in style 0 (no capitals or hyphens, so each character is spelled alone)
 // changes Hangul and Hanja alone, every other character and every byte that is no text coming
 // back exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,32 +17,35 @@
 
 bool IsJamo(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E); }
 
-// What style 0 makes of one character, CP949 in and out: Hangul and Hanja spelled, anything
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What style 0 makes of one character, UTF-16 in and out: Hangul and Hanja spelled, anything
 // else as it is.
-std::string Spelled(std::string cp949) { return tavelin::RomanizeText(cp949, 0); }
+std::u16string Spelled(const std::u16string& character) {
+    // A string of its own: RomanizeText may rewrite the text it is given.
+    std::string cp949 = tavelin::Utf16ToCp949(character, tavelin::kCarried);
+    return tavelin::Cp949ToUtf16(tavelin::RomanizeText(cp949, 0));
+}
 
 // The UTF-16 text unit by unit (a surrogate pair as one), each romanized on its own.
 std::u16string Expected(const std::u16string& text) {
     std::u16string expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const std::u16string unit = text.substr(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-        if (unit.size() == 1 && (unit[0] >= 0xD800 && unit[0] <= 0xDFFF)) {
-            expected += unit;  // a lone unit, or a byte that was no UTF-8: itself
-            continue;
-        }
-        expected += tavelin::Cp949ToUtf16(Spelled(tavelin::Utf16ToCp949(unit, tavelin::kCarried)));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const bool high = IsHighSurrogate(text[i]);
+        length = high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+        const std::u16string unit = text.substr(i, length);
+        // A lone unit, or a byte that was no UTF-8, comes back as itself.
+        const bool lone = length == 1 && (high || IsLowSurrogate(text[i]));
+        expected += lone ? unit : Spelled(unit);
     }
     return expected;
 }
 
 bool HasJamo(const std::u16string& text) {
-    for (const char16_t c : text) {
-        if (IsJamo(c)) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsJamo);
 }
 
 }  // namespace
